The drawing tests check what the origin does to rectangles and to the context's bounds, but not to lines or to text drawn at a point. Wrapped text is centred and measured only with the origin at zero. The origin follows a window's scroll position, so a wrong shift in any of these would misplace drawing in scrolled windows while the tests still pass. Please cover, under a non-zero origin, where both ends of a line and a text position land, where a vertically centred wrapped block lands, and what measuring wrapped text gives back to the caller.

The origin is the part of the drawing context that scrolled windows depend on: callers pass coordinates in their own system, and the back end should receive them with the origin subtracted. The recording back end is where that subtraction can be observed, but it throws some of the evidence away. Its `Line` override leaves both `wkit::Point` parameters unnamed and keeps only the state, and its `TextAt` override has an empty body. A test therefore cannot ask where a line or a positioned text ended up.

Take an origin of 10, 20, a `MoveTo(12, 25)` and a `LineTo(40, 60)`. With the present recorder the only trace of that line is `lastState`, which says nothing about position. `DrawTextAt("x", 15, 27)` leaves no trace at all. If the context forgot the shift, or swapped x and y, no assertion could notice. Once the recorder keeps the points, the line should show up as 2, 5 to 30, 40 and the text at 5, 7.

I extend the recorder in the way it already works, with vectors that tests read directly. `lines` holds a pair of points per `Line` call, in the same form as the `rectangles` pairs, and `textPoints` holds one point per `TextAt` call. Extending `lastState` with positions is not an option, because it is a `wkit::DrawState` from the toolkit and carries no coordinates. I also leave `lastState` untouched in `TextAt`, because the comment on that member says only `Line` and `Text` overwrite it, and the state test relies on the `LineTo` call to fill it. The comment above that test says `TextAt` records nothing, which stops being true, so it has to say that the point is recorded but the state is not.

For lines and text positions I pick an origin whose x and y differ, and points whose offsets from it differ as well. With 10, 20 and 12, 25 the expected start is 2, 5; a missing shift gives 12, 25, an added one gives 22, 45, and a swapped origin gives -8, 15. I set the origin before `MoveTo` and draw a single line. What happens when the origin changes between `MoveTo` and `LineTo` depends on whether the context keeps its current point shifted or unshifted, and the interface does not promise either, so I do not pin it.

Wrapped text needs its own test, because its rectangle is probably computed from a measurement before it reaches `Text`. The recorder's `Measure` answers three lines of 10 pixels for word break, so the block is 30 high. I pass the rectangle 10, 20, 70, 71, which is 60 wide and 51 high. After the shift it is 0, 0, 60, 51, and the centred block is 0, 10, 60, 40, with 10 pixels above and 11 below. Without the shift the block would arrive as 10, 30, 70, 60, so the expected rectangle tells the two apart.

Measuring goes in both directions: the rectangle goes in and the result comes back to the caller. For 15, 25, 75, 26 I expect the bottom 55 as the return value and 15, 25, 75, 55 in the rectangle, because word-break measuring changes only the top and bottom. If the context subtracted the origin on the way in but did not add it on the way out, the bottom would be 35.

That measuring check has a limit. The fake `Measure` places its result relative to the rectangle it is given, so a context that skipped both conversions would also return 55. The check therefore pins what the caller sees, namely that the two conversions balance, and not what the back end receives. That is the promise a caller relies on, so I do not record the measured rectangles as well.

Both new tests check the size of a recorded vector with `ASSERT_EQ` before indexing it, so a drawing call that never reaches the back end fails cleanly instead of reading past the end. `wkit::Point` and `wkit::Rect` both have a defaulted equality operator, so `EXPECT_EQ` works on them without any helper. Nothing outside the test recorder and its tests has to change.

@@ -27,6 +27,10 @@
     // Each Rectangle call's rectangle and mode, so a split or dropped mode shows as extra or
     // missing entries.
     std::vector<std::pair<Rect, std::int32_t>> rectangles;
+    // Each Line call's two ends, from and then to, after the context took its origin off.
+    std::vector<std::pair<wkit::Point, wkit::Point>> lines;
+    // Each TextAt call's point, likewise in the back end's own coordinates.
+    std::vector<wkit::Point> textPoints;
     // Overwritten only by Line and Text, so it holds the state of the last of those calls.
     wkit::DrawState lastState;
 
@@ -34,7 +38,8 @@
     // Reported in the back end's own coordinates; the context adds its origin, so after
     // SetOrigin(10, 20) GetBounds gives 10, 20, 110, 70.
     Rect Bounds() const override { return Rect{0, 0, 100, 50}; }
-    void Line(wkit::Point, wkit::Point, const wkit::DrawState& state) override {
+    void Line(wkit::Point from, wkit::Point to, const wkit::DrawState& state) override {
+        lines.emplace_back(from, to);
         lastState = state;
     }
     void Rectangle(const Rect& rect, std::int32_t mode, const wkit::DrawState&) override {
@@ -46,7 +51,9 @@
         texts.push_back(Drawn{rect, flags});
         lastState = state;
     }
-    void TextAt(const plat::String&, wkit::Point, const wkit::DrawState&) override {}
+    void TextAt(const plat::String&, wkit::Point at, const wkit::DrawState&) override {
+        textPoints.push_back(at);
+    }
     Rect Measure(const plat::String&, const Rect& rect, std::uint32_t flags,
                  const wkit::DrawState&) override {
         // A word-break measure always gives 3 lines and any other gives 1, at 10 pixels each and
@@ -75,8 +82,8 @@
     Context() : imp(new RecordingGC), gc(std::unique_ptr<wkit::GCImp>(imp)) {}
 };
 
-// DrawTextAt goes to TextAt, which records nothing, so the state checked comes from the Line call
-// made by LineTo.
+// DrawTextAt goes to TextAt, which records the point but not the state, so the state checked comes
+// from the Line call made by LineTo.
 TEST(Drawing, ANewContextsStateAndTheRectangleModes) {
     Context c;
     c.gc.DrawTextAt("x", 0, 0);
@@ -109,6 +116,34 @@
     c.gc.DrawRectangle(Rect{10, 20, 30, 40}, 1);
     EXPECT_EQ(c.imp->rectangles.back().first, (Rect{0, 0, 20, 20}));
     EXPECT_EQ(c.gc.GetBounds(), (Rect{10, 20, 110, 70}));
+}
+
+// The origin's x and y differ, so a swapped shift shows as well as a missing one.
+TEST(Drawing, TheOriginShiftsLinesAndTextPositions) {
+    Context c;
+    c.gc.SetOrigin(10, 20);
+    c.gc.MoveTo(12, 25);
+    c.gc.LineTo(40, 60);
+    ASSERT_EQ(c.imp->lines.size(), 1u);
+    EXPECT_EQ(c.imp->lines[0].first, (wkit::Point{2, 5}));
+    EXPECT_EQ(c.imp->lines[0].second, (wkit::Point{30, 40}));
+    c.gc.DrawTextAt("x", 15, 27);
+    ASSERT_EQ(c.imp->textPoints.size(), 1u);
+    EXPECT_EQ(c.imp->textPoints[0], (wkit::Point{5, 7}));
+}
+
+// The block reaches the back end in its own coordinates; a measured rectangle comes back in the
+// caller's.
+TEST(Drawing, WrappedTextIsCentredAndMeasuredUnderAnOrigin) {
+    Context c;
+    c.gc.SetOrigin(10, 20);
+    c.gc.DrawText("three wrapped lines", Rect{10, 20, 70, 71},
+                  wkit::TextVCentre | wkit::TextWordBreak);
+    ASSERT_EQ(c.imp->texts.size(), 1u);
+    EXPECT_EQ(c.imp->texts[0].rect, (Rect{0, 10, 60, 40})); // 30 high in 51: 10 above
+    Rect measured{15, 25, 75, 26};
+    EXPECT_EQ(c.gc.MeasureText("wrapped", wkit::TextWordBreak, measured), 55);
+    EXPECT_EQ(measured, (Rect{15, 25, 75, 55}));
 }
 
 // Wrapped text is measured first and then placed by whole pixels: a 30-high block in 51 starts at
